Opening the main window first tries the window toolkit in a child process, and that check can go wrong in two ways. A display whose server accepts the connection but never replies makes the program wait forever. When the program runs with SIGCHLD ignored, a failed try counts as a success. The check should give up after twenty seconds, end the child, and go on without the window with a warning that says no answer came in time. A failed try should be recognised whatever the SIGCHLD setting, and the existing warning for it should keep its text.

The check exists because the toolkit ends the process instead of returning when it cannot start on a display. toolkit_starts therefore forks, runs the probe in the child and turns the child's exit status into a bool. That protects the program from a toolkit that dies, but it assumes two things: that the child always ends, and that its exit status can always be read. Neither assumption is safe.

The first one fails when the display address leads to something that accepts the connection and then stays silent, such as a frozen X server or a dead forwarding tunnel. The probe then probably sits inside the toolkit's connection handshake. The parent calls waitpid with no flags, so it waits exactly as long as the child does, without any limit. The user sees a program that prints nothing and never gets to work that it could do without a window.

The second one fails more quietly. If SIGCHLD is ignored, a setting that a process inherits from its launcher across exec, the kernel discards the exit status of children, and waitpid eventually fails with ECHILD. The loop only repeats on EINTR, so it ends there and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports that the toolkit starts, whatever the child found.

Take DISPLAY set to ":99" with no server there and SIGCHLD ignored. Today the child dies, waitpid returns -1 with ECHILD, toolkit_starts returns true, and load goes on to call create() in this process. There the toolkit most likely ends the whole program, which is the very outcome that the child was meant to prevent. With the new behaviour the child dies without having answered, the parent reads the end of the pipe, the result is Fails, and the user gets the familiar warning that the toolkit could not start.

Simply treating a failed waitpid as "does not start" would be wrong in the other direction. With SIGCHLD ignored and a perfectly good display, the window opens today, and that must continue. I need the child's real answer, not a safer guess. Resetting SIGCHLD to its default around the fork would make the status readable, but the disposition belongs to the whole process, and changing it briefly could affect children that other code started. A pipe carries the answer without touching any of that: the child writes one byte when probe() returns 0, and ending without the byte means failure.

The pipe also solves the endless wait, because poll can wait on it with a timeout. An alarm in the child would be shorter, but SIGALRM can be blocked or ignored by inheritance, just like SIGCHLD, and the parent would again depend on the wait status to learn what happened. Polling waitpid with WNOHANG would need a sleep interval and would still lose the status under an ignored SIGCHLD. With the pipe, the parent wakes as soon as there is something to read, so a healthy start gains no polling delay.

For the limit I take twenty seconds. It has to be generous, because a remote display over a slow link may legitimately need several seconds, and refusing a window that would have opened is worse than a somewhat longer wait on a dead one. The cost is that a toolkit that needs more than twenty seconds to start is now refused, where it would have been accepted before. The deadline is computed once from steady_clock, and every pass polls only for the time left, so signals that interrupt poll cannot extend the total.

Consider the silent server under the new behaviour. The first poll gets a timeout of about 20000 milliseconds and returns 0, the next pass finds no time left, and read_answer returns NoAnswer. The parent then sends SIGKILL before it calls waitpid, since otherwise the wait would simply hang in a new place. I kill only in the NoAnswer case: after an answer or the end of the pipe, the child is already on its way out. A poll or read error other than EINTR also counts as NoAnswer, so that a child that may still be running is ended there too.

The descriptors need some care. The parent has to close its own copy of the write end before reading, or the end of the pipe would never arrive after a crash. I create the pipe with O_CLOEXEC so that a helper program started by the toolkit does not keep the write end open. If the program itself was started with standard output or error closed, pipe2 may hand out descriptor 1 or 2, and the child's dup2 calls onto /dev/null would then overwrite the write end. For that reason the child first duplicates the write end to a descriptor above STDERR_FILENO and answers through the duplicate.

When fork fails, the present code lets the toolkit try in this process, and I keep that choice while closing both pipe ends. A failing pipe2 is the same situation, since there is no way to ask a child, so it gets the same treatment.

A bool can no longer express the result, because a toolkit that failed and a display that stayed silent deserve different words. A small enum with Starts, Fails and NoAnswer lets load pick the phrase. The text for Fails has to come out identical to the present one, as scripts may read the console lines, and only the silent case gets "got no answer in time". The host still prints one line and returns false, which fits what WindowHost promises about a host that cannot show a window.

A test can load a small module whose probe returns 1, ignore SIGCHLD, and expect show_main_window to return false with the existing warning. The same setup with a probe that returns 0 should reach the module's create function. A probe that sleeps without end should give the new warning after the limit and leave no child behind, though that test takes the full twenty seconds. The limit covers only the try in the child: create() still runs in this process without one, so a server that falls silent between the two remains outside this work.

@@ -2,10 +2,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,13 @@
 namespace lorvane {
 
 namespace {
+
+// How long the toolkit may take to start in the child process; generous, as a remote display
+// over a slow link needs its time.
+constexpr std::chrono::seconds kProbeLimit{20};
+
+// What the try in the child process found.
+enum class ToolkitStart { Starts, Fails, NoAnswer };
 
 bool is_set(const char* name) {
   const char* value = std::getenv(name);
@@ -29,25 +39,61 @@
   return exe.parent_path() / kWindowModuleFile;
 }
 
+// Waits for the child's answer on the read end of its pipe: one byte when the toolkit started,
+// the end of the pipe when the child ended without that, neither of them within kProbeLimit
+// when the display keeps the toolkit waiting.
+ToolkitStart read_answer(int answers) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ToolkitStart::NoAnswer;
+    pollfd waiting{answers, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      char answer = 0;
+      const ssize_t got = read(answers, &answer, 1);
+      if (got >= 0) return got > 0 ? ToolkitStart::Starts : ToolkitStart::Fails;
+    }
+    if (ready != 0 && errno != EINTR) return ToolkitStart::NoAnswer;
+  }
+}
+
 // Whether the toolkit starts on the environment's display, tried in a child process: where it
 // cannot (a DISPLAY that no server answers, an unknown QT_QPA_PLATFORM) the toolkit ends the
-// process instead of returning. The child's own messages go nowhere.
-bool toolkit_starts(ProbeWindowDisplay probe) {
+// process instead of returning, and a server that accepts but stays silent keeps it waiting.
+// The child answers through a pipe, as its exit status is lost where SIGCHLD is ignored. The
+// child's own messages go nowhere.
+ToolkitStart try_toolkit(ProbeWindowDisplay probe) {
+  int ends[2];
+  // Without a pipe or a child to try in, the toolkit tries in this process.
+  if (pipe2(ends, O_CLOEXEC) != 0) return ToolkitStart::Starts;
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return true;  // no child to try in: let the toolkit try in this process
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return ToolkitStart::Starts;
+  }
   if (child == 0) {
+    // Above the standard descriptors, which are replaced below.
+    const int answer = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
-    _exit(probe() == 0 ? 0 : 1);
+    _exit(probe() == 0 && write(answer, "+", 1) == 1 ? 0 : 1);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  close(ends[1]);  // else the end of the pipe would never come
+  const ToolkitStart found = read_answer(ends[0]);
+  close(ends[0]);
+  if (found == ToolkitStart::NoAnswer) kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return found;
 }
 
 }  // namespace
@@ -89,10 +135,13 @@
                          " has no entry point); going on without it");
     return false;
   }
-  if (!toolkit_starts(probe)) {
+  const ToolkitStart start = try_toolkit(probe);
+  if (start != ToolkitStart::Starts) {
+    const std::string why =
+        start == ToolkitStart::NoAnswer ? "got no answer in time" : "could not start";
     session.console.line(
-        "[WARNING] The main window cannot be shown on this display (the window toolkit could not "
-        "start); going on without it");
+        "[WARNING] The main window cannot be shown on this display (the window toolkit " + why +
+        "); going on without it");
     return false;
   }
   window_.reset(create());
